A request opened with the method HEAD is sent as a GET today, so a caller who wants just the status and content type of an address still downloads the body. HEAD should go out as HEAD, and its bodiless answer should count as complete.

Transfer distinguishes two cases: when m_method is "POST" it calls post, and for anything else it calls get. A caller who opens a request with HEAD therefore gets a GET without any sign of it, and the body is transferred although only the status and the Content-Type are of interest. For a large picture that is a lot of traffic for two small facts, so I want HEAD to reach QNetworkAccessManager::head.

Sending the right method is not enough, because CutShort compares the bytes received with the announced Content-Length. An answer to HEAD may carry the length that the matching GET would have, while its body is empty by definition. Take a picture announced with 48213 bytes and no Content-Encoding. Under the present lines, HEAD becomes a GET, 48213 bytes arrive, and 48213 < 48213 is false, so the answer counts as whole. If I only switched to head, received would be 0, 0 < 48213 would be true, and the request would probably end as a network failure with status 0. With both changes CutShort returns false for that answer, and the status should survive.

In CutShort I ask the reply for its operation() rather than passing m_method in. The reply knows how it was sent, the signature stays as it is, and the exception sits next to the existing one for Content-Encoding. In Transfer, a third case would make the conditional expression hard to read, so I prefer one if/else chain in which the POST branch also sets its content type. That way "POST" is compared once, and the remark about the update check stays beside the header it explains.

The update check opens its request with POST, and the page and picture downloads use GET; both keep the calls they have now, and a GET that receives fewer bytes than announced is still reported as cut short. A test should have a local server answer HEAD with status 200, a Content-Type and a non-zero Content-Length but no body. It should then check that the server saw HEAD, that Status() is 200, that ContentType() is filled and that ResponseBody() is empty. A companion case should confirm that a truncated GET still fails.

@@ -112,12 +112,18 @@
     QNetworkRequest request = m_network.MakeRequest(url);
     for (const auto& [name, value] : std::as_const(m_headers))
         request.setRawHeader(name, value);
-    // The update check posts nothing; naming the type keeps Qt from warning about it.
-    if (m_method == u"POST")
+    QNetworkReply* reply = nullptr;
+    if (m_method == u"POST") {
+        // The update check posts nothing; naming the type keeps Qt from warning about it.
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = m_method == u"POST" ? m_network.manager().post(request, QByteArray())
-                                               : m_network.manager().get(request);
+        reply = m_network.manager().post(request, QByteArray());
+    } else if (m_method == u"HEAD") {
+        // Only the status and the headers are wanted: no body comes.
+        reply = m_network.manager().head(request);
+    } else {
+        reply = m_network.manager().get(request);
+    }
     m_reply = reply;
     // Parented to the reply: it goes when the reply does.
     QTimer::singleShot(m_network.WholeTransferLimit(), reply, [reply] { reply->abort(); });
@@ -155,6 +161,9 @@
 // content encoding itself, so the announced length then counts other bytes.
 bool CutShort(const QNetworkReply& reply, qsizetype received) {
     if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return false;
+    // The answer to a HEAD request announces the length of a body that it leaves out.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
         return false;
     bool known = false;
     const qlonglong announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
